Creating an invoice accepts almost anything. A missing or mistyped quantity or price becomes 0, an unreadable due date becomes a week from now, and the minimum total given with the list is not enforced. A new invoice should be refused with a message that says what to correct, naming the line where a line is at fault; wholly blank lines should be ignored. The answers must also be true. Recording too much should report the amount actually stored, and sending should use the e-mail address when there is no phone, or be refused when there is neither.

The create handler checks a single thing today, the customer's name. Every other field falls back to a default. That is reasonable for a field left empty on purpose, but the same fallback also hides input that was typed and could not be read. The client then gets a success message for an invoice that differs from what the user entered.

The invoice lines show this best. The loop calls `wholeNumber(...).value_or(0)` on both quantity and price, so text that does not parse is stored as 0. Take one line with the description "Rice", the quantity "two" and the price "32000". Under the present code it is stored as 0 times 32000, the invoice totals 0, and the answer says that it was saved. With the new check the answer is a 422 reading "Line 1: enter a quantity above 0.", and nothing is filed.

The list answer already sends a `minimum` of 1000, yet the create handler never compares a total with it. A form that skips its own check therefore gets an invoice below the advertised figure. I want one constant, `minimumTotal`, behind both the list field and the check, so that the two cannot drift apart. The value the list sends stays 1000. An invoice of exactly 1000 passes, because the comparison refuses only a total below it.

The terms have the same weakness. `parseDay(...).value_or(...)` cannot tell an empty due date from one such as "next Friday", and both become seven days from the call's time. I keep that default for an empty field, since leaving the date out is a fair choice, and refuse a date that was typed but does not parse. The minimum part payment is treated alike: empty still means 0, while unreadable text is refused when part payments are allowed.

A minimum part payment larger than the whole invoice makes no sense either, so I compare it with the total. With a total of 64000, a minimum of 70000 is refused and a minimum of 64000 is accepted. When part payments are off, I leave the field as lenient as it is now, because it has no role on that invoice and refusing it would only surprise the user.

I considered refusing a due date in the past as well, and decided against it. A merchant may well enter an old debt late, and a date that parses is not a mistake that this code can recognise. Such a date is still taken exactly as typed.

For the lines, I want the refusal to say which one is wrong, counted from 1 in the order the form sends them. A line whose description, quantity and price are all empty is skipped, since a form can easily carry an unused row at the end. It still counts towards the numbering, so a fault in the row after a blank one is reported under its own position. If only blank rows arrive, or no rows at all, the refusal asks for at least one line.

A price of 0 needs a decision. Today a typed 0 and an unreadable price end up the same. I separate them: 0 stays valid, because a merchant may list something given free, and the minimum total still applies to the invoice as a whole. A quantity of 0 is refused, since a line for no items says nothing. A line that has figures but no description is refused too, because the customer could not tell what it charges for.

Recording a payment has a different fault, which lies in the answer and not in the stored data. The handler stores the smaller of the typed amount and the balance, but the message formats the typed amount. With 50000 typed against a balance of 30000, it stores 30000 and says "A payment of TSh 50,000 was recorded." I compute the stored amount once and use it in both places, so the answer becomes "A payment of TSh 30,000 was recorded, all that the invoice still owed." An amount within the balance keeps its present wording exactly.

I could refuse an overpayment instead, but the cap is deliberate: the comment beside it describes that very example. Customers do hand over round sums, and the merchant gives change. Keeping the cap and telling the truth about it is the smaller change in behaviour.

Sending has a similar problem with its answer. It builds the destination from `invoice->phone` alone, and the phone is not required when an invoice is created. For an invoice without one the message reads "The invoice went to ." and the invoice is still marked as sent. The create handler likewise claims that the invoice went out by SMS whenever `send_now` is "1". The invoice already stores an e-mail address, so I use the phone when there is one, then the e-mail address, and refuse when both are empty.

That refusal has to come before any state changes, otherwise an invoice that went nowhere would be marked as sent or gain a reminder. In the create handler it comes before `file`, so a refused invoice is never added and takes no number. Without `send_now`, an invoice with no contact is still saved, because a draft does not need one yet.

For structure, I follow the pattern that the send and record handlers already use with `openInvoice`: a helper returns whether it succeeded and fills a `Reply &refusal` otherwise. `readItems` reads the lines and checks the total, and `readTerms` runs after it because it compares against that total. Both can be file-local functions, since they need only the call and the invoice, so the class declaration stays as it is. The name check stays first, and its message is unchanged.

Tests should pin down the boundaries: totals of 999 and 1000, a quantity of 0, a price of 0 beside a paid line, and a blank first row followed by a faulty second one that is reported as line 2. They should also cover an empty and an unreadable due date, a payment above the balance, and sending with a phone, with only an e-mail address and with neither. One risk has to be checked: any existing test that creates an invoice with nothing but a name now gets a 422, which is the difference asked for here.

@@ -5,6 +5,10 @@
 namespace velmora::local::sample {
 
 namespace {
+
+// The least a new invoice may total, in shillings. The list sends it as "minimum", and
+// invoiceCreate refuses anything below it.
+constexpr long long minimumTotal = 1000;
 
 // The objects of a JSON list as their texts.
 std::vector<std::string> objectsOf(std::string_view list)
@@ -45,6 +49,19 @@
     return out;
 }
 
+// Where an invoice goes: to the customer's phone by SMS, without a phone to the e-mail address.
+// Empty when the invoice has neither.
+const std::string &contactOf(const Invoice &invoice)
+{
+    return invoice.phone.empty() ? invoice.email : invoice.phone;
+}
+
+Reply noContact(const Call &call)
+{
+    return refused(422, call.say("Weka simu au barua pepe ya mteja ili kutuma ankara.",
+                                 "Sending needs the customer's phone or e-mail address."));
+}
+
 std::string stateLabel(const std::string &state, const Call &call)
 {
     // Labels invoiceState's values. "open" and any unknown state read as Not sent.
@@ -59,6 +76,90 @@
     if (state == "sent")
         return call.say("Imetumwa", "Sent");
     return call.say("Haijatumwa", "Not sent");
+}
+
+// A refusal (422) about one line of a new invoice, which it names by its place from 1.
+Reply lineRefused(std::size_t line, const Call &call, std::string_view sw, std::string_view en)
+{
+    return refused(422, call.say("Mstari wa ", "Line ") + std::to_string(line) + ": " + call.say(sw, en));
+}
+
+// Reads the items field of a new invoice into its lines and checks their total. On the first
+// fault it fills refusal and returns false.
+bool readItems(const Call &call, Invoice &invoice, Reply &refusal)
+{
+    std::size_t line = 0;
+    for (const std::string &text : objectsOf(call.field("items"))) {
+        // A blank line counts too, so a refusal names the line by its place on the form.
+        ++line;
+        const std::map<std::string, std::string> item = fieldsOf(text);
+        const auto field = [&item](const char *key) {
+            const auto it = item.find(key);
+            return it == item.end() ? std::string() : it->second;
+        };
+        const std::string description = field("description");
+        const std::string typedQuantity = field("quantity");
+        const std::string typedPrice = field("price");
+        if (description.empty() && typedQuantity.empty() && typedPrice.empty())
+            continue;
+        if (description.empty()) {
+            refusal = lineRefused(line, call, "weka maelezo.", "enter a description.");
+            return false;
+        }
+        const std::optional<long long> quantity = wholeNumber(typedQuantity);
+        if (!quantity || *quantity <= 0) {
+            refusal = lineRefused(line, call, "weka idadi kubwa kuliko 0.", "enter a quantity above 0.");
+            return false;
+        }
+        // A typed 0 is a line given free; a price that is missing or unreadable is not.
+        const std::optional<long long> price = wholeNumber(typedPrice);
+        if (!price || *price < 0) {
+            refusal = lineRefused(line, call, "weka bei kwa tarakimu.", "enter the price as a whole number.");
+            return false;
+        }
+        invoice.items.push_back({description, *quantity, *price});
+    }
+    if (invoice.items.empty()) {
+        refusal = refused(422, call.say("Weka angalau mstari mmoja kwenye ankara.",
+                                        "Add at least one line to the invoice."));
+        return false;
+    }
+    if (invoice.total() < minimumTotal) {
+        refusal = refused(422, call.say("Jumla ya ankara lazima iwe angalau ", "The invoice must total at least ") +
+                                   moneyText(minimumTotal) + ".");
+        return false;
+    }
+    return true;
+}
+
+// Reads the due day and the part payment terms of a new invoice, whose lines are read already.
+// An empty field takes its default; a typed one that makes no sense fills refusal.
+bool readTerms(const Call &call, Invoice &invoice, Reply &refusal)
+{
+    const std::string typedDue = call.field("due_date");
+    const std::optional<std::tm> due = parseDay(typedDue);
+    if (!due && !typedDue.empty()) {
+        refusal = refused(422, call.say("Weka tarehe sahihi ya mwisho wa kulipa.", "Enter a valid due date."));
+        return false;
+    }
+    // Without a due date the invoice is due seven days after the call's now.
+    invoice.due = due.value_or(darTime(call.now + std::chrono::hours(24 * 7)));
+    // True only for the exact text "1". The minimum is checked only then.
+    invoice.allowPartial = call.field("allow_partial") == "1";
+    const std::string typedLeast = call.field("min_partial");
+    const std::optional<long long> least = wholeNumber(typedLeast);
+    if (invoice.allowPartial && !least && !typedLeast.empty()) {
+        refusal = refused(422, call.say("Weka kiasi cha chini cha malipo ya sehemu kwa tarakimu.",
+                                        "Enter the minimum part payment as a whole number."));
+        return false;
+    }
+    invoice.minPartial = least.value_or(0);
+    if (invoice.allowPartial && invoice.minPartial > invoice.total()) {
+        refusal = refused(422, call.say("Kiasi cha chini cha malipo ya sehemu kisizidi jumla ya ankara.",
+                                        "The minimum part payment cannot exceed the invoice's total."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -278,7 +379,7 @@
                                     .str())
                   .raw("items", array(items))
                   .flag("can_manage", true)
-                  .number("minimum", 1000));
+                  .number("minimum", minimumTotal));
 }
 
 Reply Business::invoiceView(const Call &call)
@@ -316,13 +417,17 @@
     Invoice *invoice = openInvoice(call, refusal);
     if (!invoice)
         return refusal;
+    // Checked before anything changes, so an invoice that can go nowhere is not marked as sent.
+    const std::string &contact = contactOf(*invoice);
+    if (contact.empty())
+        return noContact(call);
     // The first send only sets sent. Every later send counts as a reminder and adds one to
     // reminderCount, for example 2 becomes 3.
     const bool reminder = invoice->sent;
     invoice->sent = true;
     if (reminder)
         ++invoice->reminderCount;
-    const std::string to = " " + invoice->phone + ".";
+    const std::string to = " " + contact + ".";
     return ok(JsonObject().text("message", reminder ? call.say("Kikumbusho kimetumwa kwa", "A reminder went to") + to
                                                     : call.say("Ankara imetumwa kwa", "The invoice went to") + to));
 }
@@ -346,10 +451,15 @@
     if (method != "bank" && method != "mobile_money_other")
         method = "cash";
     // Stored as a counted payment at the call's now, with the amount capped at the remaining
-    // balance: 50000 typed against a 30000 balance stores 30000.
-    invoice->payments.push_back({std::min(*amount, invoice->balance()), method, call.field("note"), call.now, true});
-    return ok(JsonObject().text("message", call.say("Malipo ya ", "A payment of ") + moneyText(*amount) +
-                                               call.say(" yamerekodiwa.", " was recorded.")));
+    // balance: 50000 typed against a 30000 balance stores 30000. The message gives the stored
+    // amount and says so when it is less than what was typed.
+    const long long recorded = std::min(*amount, invoice->balance());
+    invoice->payments.push_back({recorded, method, call.field("note"), call.now, true});
+    const std::string outcome = recorded < *amount
+        ? call.say(" yamerekodiwa, kiasi chote kilichobaki kwenye ankara.",
+                   " was recorded, all that the invoice still owed.")
+        : call.say(" yamerekodiwa.", " was recorded.");
+    return ok(JsonObject().text("message", call.say("Malipo ya ", "A payment of ") + moneyText(recorded) + outcome));
 }
 
 Reply Business::invoiceCancel(const Call &call)
@@ -367,39 +477,35 @@
 {
     Invoice invoice;
     invoice.customer = call.field("customer_name");
-    // The customer name is the only required field. Every later field has a default.
+    // The customer name and at least one line are required, and send_now needs a phone or an e-mail
+    // address. Any refusal comes before file, so a refused invoice takes no number.
     if (invoice.customer.empty())
         return refused(422, call.say("Weka jina la mteja.", "Enter the customer's name."));
     invoice.phone = call.field("customer_phone");
     invoice.email = call.field("customer_email");
     // Any language other than exactly "en" becomes "sw".
     invoice.language = call.field("language") == "en" ? "en" : "sw";
-    // Each object in the items field becomes one line. A missing description is empty, and a
-    // missing or non-numeric quantity or price becomes 0.
-    for (const std::string &text : objectsOf(call.field("items"))) {
-        const std::map<std::string, std::string> item = fieldsOf(text);
-        const auto field = [&item](const char *key) {
-            const auto it = item.find(key);
-            return it == item.end() ? std::string() : it->second;
-        };
-        invoice.items.push_back({field("description"), wholeNumber(field("quantity")).value_or(0),
-                                 wholeNumber(field("price")).value_or(0)});
-    }
-    // A missing or unparsable due date defaults to seven days after the call's now.
-    invoice.due = parseDay(call.field("due_date")).value_or(darTime(call.now + std::chrono::hours(24 * 7)));
+    // The lines come first, because the terms are checked against their total.
+    Reply refusal;
+    if (!readItems(call, invoice, refusal) || !readTerms(call, invoice, refusal))
+        return refusal;
     invoice.notes = call.field("notes");
     // These flags are true only for the exact text "1".
-    invoice.allowPartial = call.field("allow_partial") == "1";
-    invoice.minPartial = wholeNumber(call.field("min_partial")).value_or(0);
     invoice.reminders = call.field("reminders") == "1";
     invoice.sent = call.field("send_now") == "1";
-    // Read before the invoice is moved into file, which leaves the local unusable for it.
+    if (invoice.sent && contactOf(invoice).empty())
+        return noContact(call);
+    // Read before the invoice is moved into file, which leaves the local unusable for them.
     const bool sent = invoice.sent;
+    const bool bySms = !invoice.phone.empty();
     const std::string number = file(std::move(invoice)).number;
-    return ok(JsonObject().text("message", sent ? call.say("Ankara " + number + " imetumwa kwa SMS.",
-                                                           "Invoice " + number + " went out by SMS.")
-                                                : call.say("Ankara " + number + " imehifadhiwa.",
-                                                           "Invoice " + number + " was saved.")));
+    if (!sent)
+        return ok(JsonObject().text("message", call.say("Ankara " + number + " imehifadhiwa.",
+                                                        "Invoice " + number + " was saved.")));
+    return ok(JsonObject().text("message", bySms ? call.say("Ankara " + number + " imetumwa kwa SMS.",
+                                                            "Invoice " + number + " went out by SMS.")
+                                                 : call.say("Ankara " + number + " imetumwa kwa barua pepe.",
+                                                            "Invoice " + number + " went out by e-mail.")));
 }
 
 } // namespace velmora::local::sample
